The exit-code list in a command's help gives reasons that the command cannot meet. The help for history and report explains code 1 with an update that broke off, history's also with a report that cannot be written, and list's explains code 2 with an update that lacks --yes. The check command's help even adds to code 3 that nothing was sent. A reader has to work out which part applies. For codes 1, 2 and 3, a command's help should give just the reasons that concern it. The full list for all commands must keep its exact wording, and each command must keep the same codes.

exitCodeTable filters by command, but only whole rows. It tests `row.commands & commands`, and a row that passes is printed with its complete `meaning`. That works where one sentence is true for every command in the set. It fails where a row's text is a list of reasons that belong to different commands, because each of those commands then gets the whole list.

Code 1 shows this best. Its row carries `kManyUnits | only(Command::History) | only(Command::Report)`, and its text joins three reasons: an update that broke off or was stopped, an unreadable update history, and a report that cannot be written. Code 2 applies to `kEveryCommand`, yet half of its text is about an update without --yes. Code 3 applies to check as well as to the updating commands, and its remark "(nothing was sent)" tells a user of check nothing, since that command only looks at a file.

Take `exitCodeTable(only(Command::History), 80)`. Today the code 1 entry reads "an update broke off for another reason, or a second Ctrl-C or SIGTERM stopped it; or the update history cannot be read, or the report cannot be written". With the reasons separated, the same call gives "the update history cannot be read" and nothing more for that code. For `only(Command::List)`, the code 2 entry shrinks from the sentence about --yes and the terminal to "wrong command line".

The data therefore has to say which command each reason belongs to. I keep `Row` as it is and let its `commands` describe the commands that can end with the code for the reason in `meaning`. Further reasons go into a second small table, `kClauses`, where each entry names its exit code, its text, its own command set and the words that join it to the text before it.

One alternative is to give the table several rows for one code. I reject it because outcomeName relies on each ExitCode appearing once, as the comment above `kRows` says, and because the help would then print the number 1 up to three times. Another is to turn `meaning` into an array of clauses inside `Row`. That would make me rewrite every row, although most of them have a single sentence that already suits all their commands.

The joining words need their own field because the present sentences do not use one separator. Code 1 uses "; or " before the history reason and ", or " before the report reason, while the remark on code 3 follows a plain space. CliHelp calls exitCodeTable with `kEveryCommand` for the general help, and the header says the man page and docs/command-line.md print the same table. So that output must come out character for character as it does now, and storing the joint with each clause guarantees it.

A joint must also disappear when its clause comes first. For history, the code 1 row's own meaning does not apply, so the text has to start with "the update history" and not with "; or the update history". meaningFor handles this by adding the joint only when the meaning built so far is not empty. The report clause follows the history clause in the table, so a set holding both commands still reads as one proper sentence.

I give the history clause to both history and report. Today's row claims that reason for report too, and a report probably collects the update history, though that still has to be checked in the command's own code. Keeping it there is the cautious choice: the report help loses the part about updates, which cannot apply, and loses no reason that might. If the check shows that report never reads the history, narrowing the set is a change to one expression.

The set of printed codes must not move. A row used to print when its `commands` shared a bit with the request; now it prints when meaningFor returns a non-empty text, which happens when either the row or one of its clauses shares a bit. For code 1, `kManyUnits` on the row together with History and Report on the clauses is exactly the old union. The rows for codes 2 and 3 keep their old command sets, and their clauses cover only `kManyUnits`, which those sets already contain. An empty command set still yields an empty table.

Splitting the data into two tables creates one new way to go wrong: a clause could name an exit code that has no row, and it would then silently never print. Both tables are constexpr, so a static_assert can catch this at build time at no cost to the running program. The check is a plain nested loop, which suits tables this short. It asks for no particular order between the tables; only the order of clauses within one code matters.

The layout needs no change. The number is still padded to four characters, and the text still goes to hangingParagraph with column 6 and the caller's width; it is now a std::string that meaningFor has built. Shorter texts simply wrap less often. The comments on the row's command set and on how exitCodeTable includes a row would become false, so they have to describe the new rule.

A test should first pin the full table: with `kEveryCommand`, the entries for codes 1, 2 and 3 must match today's sentences exactly, including the "; or " and the bracketed remark. Next come single commands: history without "report" or "SIGTERM" in its code 1 entry, report with both of its reasons, list with the bare "wrong command line", check without "(nothing was sent)", and an update command with the --yes reason still present. Finally, it is worth comparing the codes listed for each command with those of today, because a lost row would be worse than a wordy one.

@@ -1,6 +1,6 @@
 // The exit-code table: each code's outcome name, its meaning, and the commands that can end
-// with it (worked out from where the commands return it); and the code of each way an update
-// ends.
+// with it (worked out from where the commands return it); the clauses that belong to the
+// meaning for some commands only; and the code of each way an update ends.
 #include "ExitCodes.h"
 
 #include "HelpText.h"
@@ -8,8 +8,9 @@
 namespace mq::cli {
 
 namespace {
-// One exit code's table row. `commands` holds a bit for each command that can end with this code;
-// the help filters rows by it.
+// One exit code's table row. `commands` holds a bit for each command that can end with this code
+// for the reason `meaning` gives; the help filters by it. A reason or remark that concerns other
+// commands, or only some of these, is a Clause in kClauses.
 struct Row {
     ExitCode exit;
     const char* name;
@@ -21,13 +22,10 @@
 constexpr Row kRows[] = {
     {ExitCode::Success, "succeeded", "success", kEveryCommand},
     {ExitCode::Failed, "failed",
-     "an update broke off for another reason, or a second Ctrl-C or SIGTERM stopped it; or the "
-     "update history cannot be read, or the report cannot be written",
-     kManyUnits | only(Command::History) | only(Command::Report)},
-    {ExitCode::Usage, "usage",
-     "wrong command line, or an update without --yes where no terminal can confirm", kEveryCommand},
-    {ExitCode::FileRefused, "file-refused",
-     "the firmware file is unreadable or refused (nothing was sent)",
+     "an update broke off for another reason, or a second Ctrl-C or SIGTERM stopped it",
+     kManyUnits},
+    {ExitCode::Usage, "usage", "wrong command line", kEveryCommand},
+    {ExitCode::FileRefused, "file-refused", "the firmware file is unreadable or refused",
      only(Command::Check) | kManyUnits},
     {ExitCode::NoUnit, "no-unit", "no MQ-418 found (or none matches --device)", kOnTheBus},
     {ExitCode::SeveralUnits, "several-units",
@@ -50,6 +48,40 @@
      "did not succeed; each unit's own code is in its result",
      kManyUnits},
 };
+
+// A further part of one code's meaning, printed only for the commands it concerns.
+struct Clause {
+    // The code whose row it continues.
+    ExitCode exit;
+    // What joins it to the text before it; left out where the clause comes first.
+    const char* joint;
+    const char* text;
+    CommandSet commands;
+};
+// The clauses of one code follow its row's meaning in this order. With kEveryCommand all of them
+// print, so together they must read as one sentence.
+constexpr Clause kClauses[] = {
+    {ExitCode::Failed, "; or ", "the update history cannot be read",
+     only(Command::History) | only(Command::Report)},
+    {ExitCode::Failed, ", or ", "the report cannot be written", only(Command::Report)},
+    {ExitCode::Usage, ", or ", "an update without --yes where no terminal can confirm", kManyUnits},
+    {ExitCode::FileRefused, " ", "(nothing was sent)", kManyUnits},
+};
+
+// A clause whose code has no row would never print.
+constexpr bool everyClauseHasARow() {
+    for (const Clause& clause : kClauses) {
+        bool found = false;
+        for (const Row& row : kRows) {
+            found = found || row.exit == clause.exit;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyClauseHasARow(), "a clause names an exit code that has no row");
 
 // How an update's end is told to a script. The unit is found and held before the procedure
 // starts, and the file checked, so of the causes before the transfer mostly Declined comes.
@@ -76,6 +108,24 @@
     {UpdateCause::NodeDenied, ExitCode::PermissionDenied},
     {UpdateCause::UnitTaken, ExitCode::UnitBusy},
 };
+
+// What the row's code means for `commands`: the row's own meaning and its clauses, each only
+// where it concerns one of them. Empty when none of `commands` can end with the code.
+std::string meaningFor(const Row& row, CommandSet commands) {
+    std::string meaning;
+    if ((row.commands & commands) != 0) {
+        meaning = row.meaning;
+    }
+    for (const Clause& clause : kClauses) {
+        if (clause.exit == row.exit && (clause.commands & commands) != 0) {
+            if (!meaning.empty()) {
+                meaning += clause.joint;
+            }
+            meaning += clause.text;
+        }
+    }
+    return meaning;
+}
 }  // namespace
 
 // Linear search; a cause without a row gives Failed.
@@ -88,16 +138,18 @@
     return ExitCode::Failed;
 }
 
-// A row is included when its command set shares any bit with `commands`. Numbers are
+// A row is included when its command set, or that of one of its clauses, shares any bit with
+// `commands`; its text holds just the parts that do. Numbers are
 // right-aligned: code 4 becomes "   4" and code 10 becomes "  10", both 4 characters.
 // hangingParagraph then starts the meaning at column 6, or further left on a narrow width.
 std::string exitCodeTable(CommandSet commands, int width) {
     std::string table;
     for (const Row& row : kRows) {
-        if ((row.commands & commands) != 0) {
+        const std::string meaning = meaningFor(row, commands);
+        if (!meaning.empty()) {
             const std::string number = std::to_string(code(row.exit));
             table += hangingParagraph(std::string(number.size() < 2 ? "   " : "  ") + number,
-                                      row.meaning, 6, width);
+                                      meaning, 6, width);
         }
     }
     return table;
